Driver file builder: a section offset, section length or total data length that does not fit its 16-bit field is silently stored wrapped, so the test gets a self-contradictory file. Building such a file should fail with an error naming the value that is too large.

BuildDriverFile writes three kinds of size into 16-bit fields: each section's offset, each section's length, and the total length of the section data at 0x0C. All three start as std::size_t values and go through a plain static_cast to std::uint16_t, so anything above 65535 loses its upper bits without a sign. The section bytes themselves are still appended in full, so the directory or the header then disagrees with the contents. A test that feeds such a file to the program would probably fail far from the cause, or pass for the wrong reason.

Take 65,500 bytes in section 0 and 10 bytes in section 1. The second offset is 64 + 65,500 = 65,564, and today the entry stores 28, which points into the header. With the check, the build throws and the message says that the section 1 offset is 65564. With 1,000 bytes in section 0, the second offset is 1,064 both before and after, because values that fit are converted exactly as now.

I want one small conversion helper that all three fields share, rather than a single limit on the total data size. The offsets start at kDriverDataOffset, so they run out 64 bytes earlier than the data length does, and a single limit would be either too strict for a large last section or too loose for the offsets. The data length still needs its own check: 60,000 bytes before section 4 and 6,000 bytes in it give a valid offset and a valid section length, but a total of 66,000 that is stored as 464 today. For the exception I prefer std::system_error with std::errc::value_too_large, since <system_error> is already included and the standard code describes the fault.

An empty section also has an offset in the directory, so it is refused too when the data before it pushes that offset past 65535. The existing callers that write driver files to disk probably stay far below these limits, but that should be checked. A test should pin down that a value of exactly 65535 is accepted and 65536 is refused for each kind of field, and that the message names the right section.

@@ -28,6 +28,16 @@
     b = static_cast<std::uint8_t>(seed >> 16);
   }
   return bytes;
+}
+
+// A size or offset as a driver file stores it. The fields are 16 bits wide; a larger value throws,
+// since cutting it would give a file whose directory or header contradicts its contents.
+std::uint16_t DriverField(std::size_t value, const std::string& field) {
+  if (value > 0xFFFF) {
+    throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                            "driver file: " + field + " is " + std::to_string(value));
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 // Low byte first, then high byte.
@@ -95,13 +105,14 @@
   for (std::size_t k = 0; k < spec.sections.size(); ++k) {
     // Entry k at 0x20 + 4k holds the section's offset from the file start, then its length; an
     // empty section gets the offset where the next one starts and a length of 0.
-    PutLe16(file, 0x20 + 4 * k, static_cast<std::uint16_t>(kDriverDataOffset + data.size()));
-    PutLe16(file, 0x22 + 4 * k, static_cast<std::uint16_t>(spec.sections[k].size()));
+    const std::string section = "section " + std::to_string(k);
+    PutLe16(file, 0x20 + 4 * k, DriverField(kDriverDataOffset + data.size(), section + " offset"));
+    PutLe16(file, 0x22 + 4 * k, DriverField(spec.sections[k].size(), section + " length"));
     data.insert(data.end(), spec.sections[k].begin(), spec.sections[k].end());
   }
   // The checksum and length cover only the section data, not the header or the closing bytes.
   PutLe16(file, 0x0A, Checksum16(data));
-  PutLe16(file, 0x0C, static_cast<std::uint16_t>(data.size()));
+  PutLe16(file, 0x0C, DriverField(data.size(), "data length"));
   file.insert(file.end(), data.begin(), data.end());
   Bytes closing = spec.closing;
   // Closing bytes are cut, or padded with zeros, to 40.
